Generated files in the homer layout give every motif the same consensus, ACGT, whatever its length or numbers. Each header should carry a consensus that agrees with the motif's own matrix, so that the reader is tested on realistic, varying headers.

In entryOf, the Layout::homer case starts each header with the literal ">ACGT\t", followed by the motif's id, three fixed numbers and the lines from positionRows. The first field therefore never depends on motif.columns. The header promises generated motifs with lengths between 3 and 14, so four letters are usually the wrong length, and even for a motif of four positions they match the matrix only by luck. A reader that mishandled a longer or shorter first field would not be caught by such input.

The matrix already contains what is needed: at each position, the consensus letter is the base with the largest value. I derive it from motif.columns when the header is written. Storing it in GeneratedMotif would mean altering a struct that the tests share, and drawing random letters would vary the length but still contradict the numbers. The derivation also uses no random draws, so the same motifs still give the same file.

The values are strings, so they have to be compared as numbers. Take a motif with the columns "5", "7.50", "3", "5.50", then "12", "7.50", "0", "1.50", then "8", "1.50", "8", "3.50". With the id M1, its header begins with ">ACGT\tM1" today and will begin with ">CAA\tM1". In the second column a text comparison would pick C, because "7.50" sorts after "12", whereas std::stod gives A. In the third column A and G tie; a strict comparison keeps the earlier base, so the result is always a single plain letter.

The id, the three numbers and the matrix lines of the homer entry stay as they are, so the tests that read generated files back and compare motifs should still hold. The reader probably takes the id from the second field, but I still have to check that it does not rely on the first one. A direct test should pin down that the first field has one letter per position, and cover both the "12" against "7.50" column and the tie.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// Spells the base with the largest value at each position, for the first field of a homer header.
+// The values are compared as numbers, because as text "7.50" would come after "12"; on a tie the
+// earlier base in the order A, C, G, T is kept.
+std::string consensusOf(const GeneratedMotif& motif) {
+    std::string text;
+    for (const NumberColumn& column : motif.columns) {
+        std::size_t largest = 0;
+        for (std::size_t base = 1; base < column.size(); ++base) {
+            if (std::stod(column[base]) > std::stod(column[largest])) largest = base;
+        }
+        text += "ACGT"[largest];
+    }
+    return text;
+}
+
 // Only MEME files get a head, written once before all entries; every other layout starts straight
 // with its first motif.
 std::string headOf(Layout layout) {
@@ -68,7 +83,7 @@
             return "AC  " + motif.id + "\nXX\nNA  name\nXX\nP0\tA\tC\tG\tT\n" + positionRows(motif, "\t", true) +
                    "XX\n//\n";
         case Layout::homer:
-            return ">ACGT\t" + motif.id + "\t6.5\t-100.5\t0\n" + positionRows(motif, "\t", false);
+            return ">" + consensusOf(motif) + "\t" + motif.id + "\t6.5\t-100.5\t0\n" + positionRows(motif, "\t", false);
         case Layout::hocomoco:
             return ">" + motif.id + "_HUMAN.H11MO.0.A\n" + positionRows(motif, "\t", false);
         case Layout::cisbp:
